The tests for jitter shapes read from a custom file check too little. After the file changes length, they verify only the stored count, the loop length and that samples repeat, so a constant or wrongly scaled waveform would pass. When the file ends in a bad token, only the first sample is compared. The `customValues` result is not checked at all, and neither is a readable file combined with random jitter. Please cover these cases against independently computed phase, including a file that gets shorter, so that regressions in custom-file synthesis are caught.

The custom-file tests are uneven. `ValuesScaledToUnitPeakAndRepeated` compares every sample with a phase computed in the test itself, which is a strong check. The tests next to it use the same kind of file but assert much less, and the strong check cannot be reused because its formula is written inline with 250, 125 and 62.5 fixed in it.

The clearest case is `ANewLengthIsStoredAndTheLoopFollowsIt`. It selects a file of 250 values, rewrites it with 400 and generates. It then asks that the stored size is 400, that `ws` is a multiple of 400, that the waveform has `ws` samples, and that each sample equals the one 400 samples earlier. None of these looks at what the samples are. A waveform of 10000 identical samples satisfies all of them, since 10000 is a multiple of 400 and every sample equals every other.

A subtler fault would also get through. The file `ramp(400, 1)` runs from -200 to 199, so its first value should scale to -1. Suppose the engine kept 125, the largest magnitude of the earlier 250-value ramp, as its divisor. Sample 0 would then scale to -1.6, yet the waveform would still repeat every 400 samples and the test would pass. With the phase computed independently, sample 0 has to carry -pi times the deviation, and the wrong divisor fails at once.

The non-numeric test has a similar hole. The file holds 200 good values, -100 to 99, followed by `oops`. Only `w.x[0]` is compared: at 0.4 UI its argument must be 0.4 pi, about 1.2566. Sample 1 comes from -99 and should give about 1.2441, and sample 199 comes from 99 and should give about -1.2441, but no assertion covers either. If the bad token disturbed anything after the first value, this test would probably not notice. Comparing the whole loop closes that, and the existing check on sample 0 stays as a readable anchor.

`JitterWaveform` also carries `customValues`, documented as the number of values the custom file gave, and 0 when the shape is not from a file or when the file gave none and the loop has no periodic jitter. These tests check `jErr` and `GetCustomFileSize()` but not this field. The two counts are different things: one is stored in the engine's record, the other is returned with the waveform. I assert 250 for the plain ramp, the new count after each rewrite, 200 for the file with the bad token, and 0 for the unreadable file both with and without random jitter. The default sine gets a check for 0 as well, because it covers the case where no file is involved.

To compare every sample in several tests, I need one reference for the custom-file shape. `refCustomPhase` takes the values, the deviation and the number of samples, finds the largest magnitude, and repeats the scaled values until the count is reached. It belongs beside `refPhase`, since it plays the same role for the one shape that has no closed formula. It divides by the peak, so it requires at least one value that is not 0, and its comment says so. Every file I pass to it is a ramp with a nonzero peak.

I consider reading the values back from the text file for the reference, but then the test would contain a second file parser whose faults could hide the engine's. Instead the fixture gets `rampValues`, which returns the numbers, and `ramp` turns those same numbers into text. The arithmetic is the same `step * (i - count / 2.0)` as today, so `ramp` still produces the same strings for its present callers. `std::to_string` writes six decimals, and with steps of 0.5 and 1 every value is written exactly, so the file and the reference agree to the bit.

In the first ramp test, the inline loop gives way to the shared reference. For `ramp(250, 0.5)` the values run from -62.5 to 62 and the peak is 62.5. Sample 0 therefore gives -1 before scaling by pi times the deviation, sample 249 gives 0.992, and sample 250 starts again at -1. Those are the numbers the inline loop yields now, and the tolerance stays at 1e-12. The peak-to-peak assertion keeps its literal 62.0 / 62.5, so the test still has an expectation written out by hand alongside the helper.

For the length test I also want the opposite direction. Growing from 250 to 400 is covered today, but shrinking is not, and a stale tail from the longer file is a plausible fault there. Rewriting the same file with 400 and then 200 values on the same engine covers both. I choose 200 because the non-numeric test already expects a stored size of 200, so it is a count the engine accepts. All the current assertions stay inside the loop with 400 replaced by the count, and `SCOPED_TRACE` tells which of the two passes fails.

The deviation for the reference is read from the engine after generation, since storing a new size can re-couple other fields of the record. At 0.4 UI I do not expect the deviation to be limited, but reading the stored value avoids resting the test on that.

The remaining gap is a readable file together with random jitter. The unreadable-file test enables random jitter, but there the file contributes nothing, so the two phases are never added. The new test expects the file's phase plus `2 * kPi * 0.05 * noise[k]`, with the noise drawn from the same seed. It also expects no constant offset, which belongs to loops without periodic jitter. The deviation of 0.05 makes the noise rms about 0.31 rad, large enough that dropping either term would fail by far more than 1e-12.

For that test I take the record after `select`, set the loop length and the random fields on the copy, and pass it to `make`. Going through the setters could re-couple the length, whereas `replaceParameters` stores the record as it is. The length of 100000 is 400 whole repetitions of 250 values, so the loop stays seamless. It is also probably long enough for the work to be split into several pieces, whose starts need not fall on the beginning of the pattern.

That makes it a good place to check thread counts too. I generate the waveform with one thread and again with three, and require exactly equal samples. The numeric layer promises the same bits for any number of threads when kernels keep their pieces separate, so exact comparison is the right test here. The comparison with the reference then needs to run on only one of the two waveforms.

I leave the ARB scaling of custom-file waveforms alone, because the header only gives its range and I would be guessing at an exact value. The file of zeros keeps its exact check that every sample is 1 + 0j, which is already complete for the phase. No check is dropped, and the tolerances stay as they are. What the tests should pin down is simple: which values were read, how many there were, and that each one appears in the loop at the right place and scale.

@@ -101,6 +101,22 @@
     return phi;
 }
 
+// phi(k) of the custom-file shape for k = 0 .. count-1: the values divided by their largest
+// magnitude and repeated until the loop is full. At least one value must not be 0.
+std::vector<double> refCustomPhase(const std::vector<double>& values, double jPkPk,
+                                   std::size_t count) {
+    double peak = 0;
+    for (double v : values) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    std::vector<double> phi(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Each file value fills one sample.
+        phi[k] = kPi * jPkPk * (values[k % values.size()] / peak);
+    }
+    return phi;
+}
+
 // The MATLAB-style steps: prepend the last L-1 samples, FIR filter from a
 // zero state, keep the last n outputs, rotate by floor(L/2).
 std::vector<double> refCircfilt(const std::vector<double>& x, const std::vector<double>& h) {
@@ -256,6 +272,8 @@
     // w.s is the scaling the engine picks from the deviation; the 1 UI default gives 90.
     EXPECT_EQ(w.s, 90);
     EXPECT_TRUE(w.jErr.empty());
+    // The sine does not come from a file.
+    EXPECT_EQ(w.customValues, 0u);
     expectUnitMagnitude(w.x);
 
     const std::vector<double> phase = demodulate(w.x);
@@ -705,12 +723,21 @@
         ASSERT_EQ(e.SetCustomFileName(file), 0);
     }
 
-    static std::string ramp(std::size_t count, double step) {
-        std::string text;
+    static std::vector<double> rampValues(std::size_t count, double step) {
+        std::vector<double> values(count);
         for (std::size_t i = 0; i < count; ++i) {
             // The values are centred: step × (i - count/2). For example, count 250 and step 0.5
             // give -62.5 up to 62.
-            text += std::to_string(step * (static_cast<double>(i) - count / 2.0)) + "\n";
+            values[i] = step * (static_cast<double>(i) - count / 2.0);
+        }
+        return values;
+    }
+
+    // The same values as file text, one a line. Six decimals hold steps of 0.5 and 1 exactly.
+    static std::string ramp(std::size_t count, double step) {
+        std::string text;
+        for (double v : rampValues(count, step)) {
+            text += std::to_string(v) + "\n";
         }
         return text;
     }
@@ -724,13 +751,9 @@
     const JitterWaveform w = CreateJitterWaveform(e);
     EXPECT_TRUE(w.jErr.empty());
     ASSERT_EQ(w.x.size(), static_cast<std::size_t>(ws));
-    std::vector<double> phi(w.x.size());
-    for (std::size_t k = 0; k < phi.size(); ++k) {
-        // Values -62.5 .. 62; the largest magnitude, 62.5, becomes 1.
-        const double v = 0.5 * (static_cast<double>(k % 250) - 125);
-        phi[k] = kPi * pkpk * (v / 62.5);
-    }
-    expectPhase(w.x, phi, 1e-12);
+    EXPECT_EQ(w.customValues, 250u);
+    // Values -62.5 .. 62; the largest magnitude, 62.5, becomes 1.
+    expectPhase(w.x, refCustomPhase(rampValues(250, 0.5), pkpk, w.x.size()), 1e-12);
     // The swing runs from -pi pkpk to pi pkpk × 62/62.5, because the ramp stops one step below
     // +62.5.
     EXPECT_NEAR(peakToPeak(demodulate(w.x)), kPi * pkpk * (1 + 62.0 / 62.5), 1e-9);
@@ -741,17 +764,26 @@
     select(file);
     ASSERT_EQ(e.GetCustomFileSize(), 250);
     // Rewriting the file after it was chosen checks that generation reads it again and stores the
-    // new count.
-    dir.write("shape.txt", ramp(400, 1));  // the file changed since it was chosen
-    const JitterWaveform w = CreateJitterWaveform(e);
-    EXPECT_EQ(e.GetCustomFileSize(), 400);
-    const double ws = e.GetWaveformSize();
-    // The loop length must be a whole multiple of 400, so the file pattern repeats without a seam.
-    EXPECT_EQ(std::fmod(ws, 400), 0);
-    ASSERT_EQ(w.x.size(), static_cast<std::size_t>(ws));
-    // Every sample must equal the one 400 samples earlier.
-    for (std::size_t k = 400; k < w.x.size(); ++k) {
-        ASSERT_EQ(w.x[k], w.x[k - 400]) << k;
+    // new count, first for a longer file and then for a shorter one.
+    for (std::size_t count : {400u, 200u}) {
+        SCOPED_TRACE(count);
+        dir.write("shape.txt", ramp(count, 1));
+        const JitterWaveform w = CreateJitterWaveform(e);
+        EXPECT_TRUE(w.jErr.empty());
+        EXPECT_EQ(w.customValues, count);
+        EXPECT_EQ(e.GetCustomFileSize(), static_cast<double>(count));
+        const double ws = e.GetWaveformSize();
+        // The loop length must be a whole multiple of the count, so the file pattern repeats
+        // without a seam.
+        EXPECT_EQ(std::fmod(ws, static_cast<double>(count)), 0);
+        ASSERT_EQ(w.x.size(), static_cast<std::size_t>(ws));
+        // Every sample must equal the one a whole pattern earlier.
+        for (std::size_t k = count; k < w.x.size(); ++k) {
+            ASSERT_EQ(w.x[k], w.x[k - count]) << k;
+        }
+        // The pattern is the new file's, scaled by the new file's own peak.
+        const double pkpk = e.parameters().jitterCustomPkPk;
+        expectPhase(w.x, refCustomPhase(rampValues(count, 1), pkpk, w.x.size()), 1e-12);
     }
 }
 
@@ -768,9 +800,11 @@
     EXPECT_TRUE(std::all_of(w.x.begin(), w.x.end(),
                             [](const Complex& v) { return v == Complex(0.707, 0.707); }));
     EXPECT_EQ(w.s, 80);
+    EXPECT_EQ(w.customValues, 0u);
 
     ASSERT_EQ(e.SetRandomEnable(1.0), 0);
     w = CreateJitterWaveform(e);
+    EXPECT_EQ(w.customValues, 0u);
     EXPECT_FALSE(w.jErr.empty());
     // Random jitter still applies on its own, using the engine's stored seed.
     const std::vector<double> noise = noiseFor(e.GetRandomSeed(), w.x.size());
@@ -804,7 +838,42 @@
     ASSERT_FALSE(w.x.empty());
     // The first value, -100, is the largest magnitude and scales to -1. That gives phi = -pi pkpk,
     // so the argument is +pi pkpk.
-    EXPECT_NEAR(std::arg(w.x[0]), kPi * e.parameters().jitterCustomPkPk, 1e-12);
+    const double pkpk = e.parameters().jitterCustomPkPk;
+    EXPECT_NEAR(std::arg(w.x[0]), kPi * pkpk, 1e-12);
+    // The bad token adds no value and disturbs none of the others.
+    EXPECT_EQ(w.customValues, 200u);
+    expectPhase(w.x, refCustomPhase(rampValues(200, 1), pkpk, w.x.size()), 1e-12);
+}
+
+TEST_F(CustomFileWaveform, RandomJitterAddsToTheValuesForAnyThreadCount) {
+    select(dir.write("noisy.txt", ramp(250, 0.5)));
+    Parameters p = e.parameters();
+    p.ProjectedLength = 100000;  // 400 repetitions of the file
+    p.jitterRandomEnable = 1;
+    p.jitterRandomPkPk = 0.05;
+    p.jitterRandomSeed = 314;
+    JitterWaveform one, three;
+    {
+        ThreadCount t(1);
+        one = make(p);
+    }
+    {
+        ThreadCount t(3);
+        three = make(p);
+    }
+    EXPECT_TRUE(one.jErr.empty());
+    EXPECT_EQ(one.customValues, 250u);
+    ASSERT_EQ(one.x.size(), 100000u);
+    EXPECT_TRUE(one.x == three.x);
+
+    std::vector<double> phi =
+        refCustomPhase(rampValues(250, 0.5), p.jitterCustomPkPk, one.x.size());
+    const std::vector<double> noise = noiseFor(314, phi.size());
+    for (std::size_t k = 0; k < phi.size(); ++k) {
+        // The noise adds to the file's phase, without the offset of random jitter alone.
+        phi[k] += 2 * kPi * 0.05 * noise[k];
+    }
+    expectPhase(one.x, phi, 1e-12);
 }
 
 }  // namespace
